When a script replays a report that is already cached, the action list it passes to ShowReportNextAction starts without room for the report's actions, so its storage is probably reallocated repeatedly while it fills. Replaying a cached report should avoid that work, with unchanged results.

ReportNextAction checks the script's list through Filled and passes it straight to C::ShowReportNextAction. The driver then fills a vector whose capacity is whatever the script left it with, typically none. I still have to check how the driver fills it, but it probably appends one action at a time, so the vector grows step by step, and each growth allocates a new block and moves every shared pointer collected so far. For a cached report this is avoidable, because pBattleAllReportDataDic already holds a record under that id, and the size of its mReportSaveList is the number of actions to expect.

I therefore look the id up and reserve that many slots before the driver runs. NextAction stays as it is: it probably adds only a few actions per call, and no total is known at that point. I use the saved count as the total capacity and do not add it to the current size. Adding it would force an exact reallocation each time a script passes the same growing list again, which defeats the vector's geometric growth. With a fixed target, later calls find enough capacity and reserve does nothing.

Take a cached report with 300 saved actions and an empty list without capacity. If the driver appends singly and the standard library doubles capacity, the present code allocates 10 times, up to 512 slots, and moves 511 pointers along the way. With the reservation there is one allocation of 300 slots and no moves. For an id that is not cached, the lookup finds nothing and the list grows as it does today.

Scripts can write pBattleAllReportDataDic, so a key may hold a null record, and the lookup has to tolerate that. Filled still runs first, so a nil list raises the same script error before anything else happens. Reserving changes neither the size nor the elements of the list. A test should compare the filled list for a cached id, an uncached id and a null record, and should also pass in a list that already holds actions.

@@ -18,6 +18,17 @@
   return *list;
 }
 
+// Makes room for the actions of a cached report, so that the list does not have to grow step by
+// step while the driver fills it. The contents of the list stay as they are.
+void ReserveForReport(ActionList& list, int64_t id) {
+  const auto it = C::pBattleAllReportDataDic.find(id);
+  // Scripts can write this map, so an id may be present without a record.
+  if (it == C::pBattleAllReportDataDic.end() || !it->second) return;
+  // The saved count is the total to hold, not an addition to the current size: a list that is
+  // passed in again and again then keeps the vector's own growth instead of an exact fit per call.
+  list.reserve(it->second->mReportSaveList.size());
+}
+
 // The one-argument form of mGetGroundinfo, which supplies false for the second argument.
 std::shared_ptr<battle::report::groundinfo> Groundinfo1(const Bytes& groundinfo) {
   return C::mGetGroundinfo(groundinfo, false);
@@ -29,9 +40,11 @@
   return C::mGetNextAction(Filled(list));
 }
 // Fills the caller's list in the same way as NextAction, for the report with the given id, and
-// returns nothing.
+// returns nothing. When the report is cached, its saved actions tell how much room to make first.
 void ReportNextAction(std::shared_ptr<ActionList>& list, int64_t id) {
-  C::ShowReportNextAction(Filled(list), id);
+  ActionList& actions = Filled(list);
+  ReserveForReport(actions, id);
+  C::ShowReportNextAction(actions, id);
 }
 // The five-argument form of DoTextChange: it passes false for the sixth argument and leaves the
 // others as they are.
